When a spooled-file export leaves a copy on the host, the log often gives no reason. Refused delete and remove commands, a refused login on the clean-up connection and refused session settings pass in silence, and so does a connection that breaks during the removal. If the clean-up itself throws after a good export, not even the remove command is recorded. A closing error that gives way to the run's own failure is lost too. Please log these cases with the host's reply or the exception. Results, failure messages and thrown exceptions must stay as they are.

The clean-up has the weakest diagnostics, so I start there. CleanUpAsync sends the FTP delete and, if that is not positive, the host's own remove command. When the second reply is not positive either, it returns the remove text for the user to run. Both replies are local variables that nobody reads beyond IsPositive. The user therefore learns what to type, but nobody learns whether the host objected to permissions, to the path or to the command itself.

The catch path of the same method has a similar gap. An input or output failure is caught, recognised by IsInputOutputFailure and turned into the same returned command. A connection that breaks during the removal therefore looks exactly like a host that refuses twice. These two cases call for different action, since one points at the network and the other at the host's authorities, so the log has to tell them apart.

CleanUpOnNewConnectionAsync has one more silent outcome. It begins with the remove command as its answer and only replaces it when the login is positive. A refused login simply skips the block, and the method returns the command without a word. Its catch block does log, but it uses one sentence for every exception. That hides whether the limit on the whole clean-up, OwnCleanUpLimit, has fired or something else has gone wrong, for example a single command that timed out.

SignOnAsync discards two replies in the same way. The name format and the transfer type are awaited and their results are dropped. If a host refuses either of them, the export carries on, and the trouble probably surfaces later as a refused download or as altered bytes in a host PDF. I do not want to turn a refusal here into a failure, because some hosts may refuse the setting and still serve the file. A warning keeps the behaviour and puts the likely cause ahead of the symptom in the log.

ExportEntryAsync matters most, because there the loss reaches the user. The warning that a host copy may remain sits inside the branch for a failed export. When the export succeeds and the clean-up throws, that branch is skipped and cleanupFailure is thrown on. No item is returned, so the remove command reaches neither the caller nor the log. Even when the branch is taken, the warning says nothing about what cleanupFailure was.

I solve this by separating the logging from the rethrowing. A clean-up exception is always described. The remove command is logged whenever no item will carry it, that is, when cleanupFailure is set, or when failure is set and a command came back. After that, failure is thrown first and cleanupFailure second, as now. When the export returned normally and cleanup holds a command, the item still carries it, so I do not add a second warning at that point.

Take an export that succeeds, followed by a clean-up that throws something other than an input or output failure. Under the present lines failure is null, the if (failure) block is not entered, and the exception leaves the method with nothing logged. Under the new lines the log gets one warning with the host path and the exception's description, and a second one with the remove command. The same exception then leaves the method, so a caller notices no difference.

For the replies I want one form, so I put a small DescribeReply helper beside the other file-local functions. It gives the code and the text, with white space collapsed so that a reply of several lines stays on one log line. A reply with code 550 and the text "Not authorized" on one line and "to object" on the next becomes code 550, "Not authorized to object". A reply with code 0 and no text becomes "code 0 without text", which is clearer than an empty pair of quotes.

As a second example, suppose the delete is answered with that 550 and the remove command is refused with 500. Today CleanUpAsync returns the remove command and the log stays empty. With the change it returns the same command, after an informational line for the first reply and a warning for the second. I keep the first at the lower level on purpose, because a refused delete does no harm if the host's own command then succeeds.

The two places that set the name format share LogIfRefused, which does nothing for a positive reply. I considered calling it for the delete and remove replies as well. Those lines need the host path, however, and the delete needs a different level, so a shared function would collect parameters for little gain. Writing these messages out where they occur is easier to read.

For the catch block on the clean-up connection, I ask the limit source itself whether it has fired. A command time-out and the overall limit probably surface as the same kind of exception, so its description alone would not settle the matter. The source's own state does. When it has fired, the message states the limit in seconds, taken from OwnCleanUpLimit, so the text cannot drift from the constant. In the other case the present sentence stays as it is.

ExportAsync keeps two exceptions at its end and throws only one. Letting failure win is right, since it is the cause of the early end, but closing then disappears. I log closing only when failure is set as well. If it is alone, it is thrown to the caller and is not lost, so a log line would merely repeat it.

I considered widening what the user sees instead, for example by putting the host's replies into the item's detail. That would alter results that callers compare and display, and it would mix clean-up trouble with the export's own outcome. The logging category already serves this purpose in the file. I also leave the credentials out of every message: the new lines name the host path, the reply and the exception, and nothing taken from the request's login.

The existing tests should pass as they stand, because the commands, their order, the returned values and the thrown exceptions do not move. New checks could install a message handler and pin three things: that two refusals leave both codes in the log while the item keeps its command, that a clean-up which throws after a good export leaves the remove command in the log, and that a clean run gives no warning. The last one matters, since a warning on every healthy export would soon be ignored.

@@ -72,6 +72,25 @@
     } catch (...) {
         return false;
     }
+}
+
+// A reply for the log, on one line however many lines the host sent. A reply without text is
+// named as such, so that it is not taken for a gap in the log.
+QString DescribeReply(const FtpReply& reply)
+{
+    const QString text = reply.Text().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("code %1 without text").arg(reply.Code());
+    return QStringLiteral("code %1, \"%2\"").arg(reply.Code()).arg(text);
+}
+
+// For the settings of a session, whose refusal does not stop the run: what fails later may have
+// its cause here.
+void LogIfRefused(const char* setting, const FtpReply& reply)
+{
+    if (reply.IsPositive())
+        return;
+    qCWarning(lcSpoolExport).noquote() << "the host refused" << setting << "with" << DescribeReply(reply);
 }
 
 // A folder, or the first of its parents that exists, that this process may not write into.
@@ -446,9 +465,13 @@
         closing = std::current_exception();
     }
     // The run's own failure goes first, so an error on closing cannot hide its cause. Either one
-    // is thrown in place of the result.
-    if (failure)
+    // is thrown in place of the result; where there are both, the one on closing is logged.
+    if (failure) {
+        if (closing)
+            qCWarning(lcSpoolExport).noquote() << "the connection did not close cleanly after the run ended early:"
+                                               << platform::DescribeException(closing);
         std::rethrow_exception(failure);
+    }
     if (closing)
         std::rethrow_exception(closing);
     co_return SpooledFileExportResult(std::move(items));
@@ -462,9 +485,11 @@
 {
     FtpReply login = co_await client.LoginAsync(request.User(), request.Password(), token);
     if (login.IsPositive()) {
-        co_await client.SetNameFormatAsync(PathNameFormat, token);
+        const FtpReply nameFormat = co_await client.SetNameFormatAsync(PathNameFormat, token);
+        LogIfRefused("the name format for paths", nameFormat);
         // True for downloaded text, false for the host's PDF, whose bytes must arrive unchanged.
-        co_await client.SetTransferTypeAsync(!pdfFromHost, token);
+        const FtpReply transferType = co_await client.SetTransferTypeAsync(!pdfFromHost, token);
+        LogIfRefused(pdfFromHost ? "the binary transfer type" : "the text transfer type", transferType);
     }
     co_return login;
 }
@@ -546,14 +571,17 @@
     } catch (...) {
         cleanupFailure = std::current_exception();
     }
-    // No item is returned when the failure is thrown, so the remove command can only go to the
-    // log. A clean-up that fails does not replace the first failure.
-    if (failure) {
-        if (cleanup || cleanupFailure)
-            qCWarning(lcSpoolExport).noquote() << "the host copy" << hostPath << "may remain; remove it with"
-                                               << SpoolCommandText::RemoveLinkCommand(hostPath);
+    // No item is returned when either failure is thrown, so the remove command, and what went
+    // wrong with the clean-up, can only go to the log. A clean-up that fails does not replace the
+    // first failure.
+    if (cleanupFailure)
+        qCWarning(lcSpoolExport).noquote()
+            << "the clean-up of" << hostPath << "failed:" << platform::DescribeException(cleanupFailure);
+    if (cleanupFailure || (failure && cleanup))
+        qCWarning(lcSpoolExport).noquote() << "the host copy" << hostPath << "may remain; remove it with"
+                                           << SpoolCommandText::RemoveLinkCommand(hostPath);
+    if (failure)
         std::rethrow_exception(failure);
-    }
     if (cleanupFailure)
         std::rethrow_exception(cleanupFailure);
     // Applies to exported and failed items alike: a file may be written well and still leave its
@@ -711,17 +739,26 @@
         const FtpReply deleted = co_await client.SendCommandAsync(QString::fromLatin1(DeleteVerb) + hostPath, token);
         if (deleted.IsPositive())
             co_return std::nullopt;
+        // Not a warning yet, as the host's own remove command may still succeed.
+        qCInfo(lcSpoolExport).noquote()
+            << "the host did not delete" << hostPath << "over FTP:" << DescribeReply(deleted);
         const FtpReply removed = co_await client.SendCommandAsync(SpoolCommandText::RemoteCommand(remove), token);
         if (removed.IsPositive())
             co_return std::nullopt;
+        // The caller gets only the command to run; why it is needed is told here.
+        qCWarning(lcSpoolExport).noquote()
+            << "the host refused its remove command for" << hostPath << "too:" << DescribeReply(removed);
         co_return remove;
     } catch (...) {
         failure = std::current_exception();
     }
     // After a broken connection it is unknown whether the copy was removed, so the command is
     // given to the user. Other exceptions, a cancel among them, go on to the caller.
-    if (IsInputOutputFailure(failure))
+    if (IsInputOutputFailure(failure)) {
+        qCWarning(lcSpoolExport).noquote() << "the connection failed during the removal of" << hostPath << ":"
+                                           << platform::DescribeException(failure);
         co_return remove;
+    }
     std::rethrow_exception(failure);
 }
 
@@ -741,14 +778,26 @@
         client = co_await FtpClient::ConnectAsync(request.Host(), request.Port(), limit.Token());
         const FtpReply login = co_await client->LoginAsync(request.User(), request.Password(), limit.Token());
         if (login.IsPositive()) {
-            co_await client->SetNameFormatAsync(PathNameFormat, limit.Token());
+            const FtpReply nameFormat = co_await client->SetNameFormatAsync(PathNameFormat, limit.Token());
+            LogIfRefused("the name format for paths", nameFormat);
             remaining = co_await CleanUpAsync(*client, hostPath, limit.Token());
+        } else {
+            qCWarning(lcSpoolExport).noquote() << "the login for the clean-up of" << hostPath
+                                               << "was refused:" << DescribeReply(login);
         }
     } catch (...) {
         // Logged and not thrown: trouble on this extra connection must not replace the outcome of
         // the export.
-        qCWarning(lcSpoolExport).noquote()
-            << "the clean-up connection failed:" << platform::DescribeException(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        // The exception alone may not tell the limit on the whole clean-up from a time-out of one
+        // command, so the source of the limit is asked.
+        if (limit.IsCancellationRequested())
+            qCWarning(lcSpoolExport).noquote()
+                << "the clean-up of" << hostPath << "was given up at its limit of" << qint64(OwnCleanUpLimit.count())
+                << "seconds:" << platform::DescribeException(failure);
+        else
+            qCWarning(lcSpoolExport).noquote()
+                << "the clean-up connection failed:" << platform::DescribeException(failure);
     }
     // Still null when the connection could not be made.
     if (client) {
